Echo cancellation can't line up with a speaker path slower than 500 ms. The delay given to the library is cut to 500, so a measured 730 ms is understated by 230 ms, and the reference reaches the library too early for its echo. Slow outputs, such as wireless or network speakers, probably leave echo in the call.

Delays up to 2500 ms should be represented truthfully, and longer ones treated as 2500. Small variations around 500 ms must not keep disturbing the alignment. Streams that stay at or below 500 ms must behave as today.

Today xReferencia hands each speaker frame to ProcessReverseStream as soon as it arrives, and xlProcessar reports the distance to its echo through set_stream_delay_ms after clamping it to 0..500. For a desktop output with 80 ms of buffering that is exact. For a reported 730 ms the library is told 500, although the echo in the microphone frame belongs to a reference frame it received 730 ms ago. The pairing is off by 230 ms, and nothing in xlProcessar makes up for it.

Raising the upper bound of the clamp isn't a real option, because the existing comment says the clamp is what keeps the delay in range for the library. The other quantity I control is when the reference reaches the library. The delay is defined as the way from xReferencia to the echo in xlProcessar, so if the reference waits here for some 10 ms frames first, the distance left for the library shrinks by the same amount. The library may recover part of the error through delay estimation of its own, but I wouldn't rely on that reaching past its accepted range.

So Estado gets a queue of held reference frames, and the queue's length is itself the amount of holding. While it is empty, xReferencia does exactly what it does now, including writing the library's output back into quadro. While it has frames, xReferencia takes the oldest one, passes it to the library, and stores the new frame in the same buffer at the back. Each call still delivers exactly one frame to the library, and no sample buffer is allocated per call.

The queue length must not follow each small movement of atrasoMs, because each change of length breaks the reference's continuity. I therefore keep the current length as long as the remaining delay lies within 0..500, and choose a new one only when it falls outside. The new length aims at a remaining delay of about 250 ms, the middle of the range, so there is room on both sides. If the delay is 500 or less when a new length is chosen, the queue is emptied.

With 730 on a fresh stream, the present lines report 500. The new lines hold (730 - 250) / 10 = 48 frames, which is 480 ms, and report 250. If the delay then moves to 760, the queue stays at 48 frames and the library hears 280. At 490 it still stays and the library hears 10. At 470 the delay is shorter than the 480 ms held, so the queue empties and 470 is reported directly. A stream that hovers between 495 and 505 changes once, to 25 frames at 505, and then reports 245 to 255.

Changing the length needs care about which frames are affected. When it grows, silence goes in at the front, ahead of the frames already waiting, so that those frames and the new ones come out later in their original order. When it shrinks, the oldest frames are dropped. Feeding them all to the library in one burst would break the one-frame-per-call rhythm. Either way the canceller probably needs a moment to adapt again, which is acceptable for a real jump in the output path.

The queue also needs a bound, because atrasoMs is a plain int32_t and a wild value would otherwise turn into memory. I allow 200 frames, or 2000 ms, which at 48000 Hz is 96000 floats. Together with the library's 500 ms this covers 2500 ms, so the incoming delay is clamped to 0..2500 before any arithmetic. A value of 2600 becomes 2500, holds 200 frames and reports 500, while -20 still becomes 0. After that clamp, the remaining delay always falls within 0..500, so no second clamp is required.

One side effect is visible to the caller. While frames are held, xReferencia leaves quadro as it was given, because the library's output then belongs to an older frame and must not replace the audio about to be played. The interface describes that frame only as what goes to the speaker, so leaving it alone fits. The class is used by one thread only, so the queue shared between xReferencia and xlProcessar needs no lock.

A test should feed noise through xReferencia and the same noise 730 ms later through xlProcessar, and check that the output's energy falls well below the input's after some seconds of adaptation. A second one should alternate delays such as 495 and 505, then send -20 and 2600, and check that the frames are still accepted. A third should run at 730 ms and confirm that the speaker frame comes back unchanged.

@@ -2,15 +2,40 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "voz/CancelamentoWebrtc.h"
 
 namespace vantor {
 
+namespace {
+
+constexpr int32_t kQuadroMs = 10;
+// The longest delay the library is told, and the one aimed at when reference frames are held back:
+// the middle of the range leaves room for the delay to move both ways.
+constexpr int32_t kAtrasoMaximoMs = 500;
+constexpr int32_t kAtrasoAlvoMs = 250;
+// At most 2 s of reference are held back.
+constexpr int32_t kRetidosMaximo = 200;
+
+}  // namespace
+
 // Keeping the library's type inside Estado leaves the shared header free of any webrtc include, so
 // one class declaration serves both library APIs.
 struct CancelamentoWebrtc::Estado {
   std::unique_ptr<webrtc::AudioProcessing> apm;
+  // Reference frames waiting for the library, oldest first. Empty unless the delay is too long.
+  std::deque<std::vector<float>> retidos;
+
+  // Makes the reference wait `quadros` frames. Silence goes in ahead of the waiting frames and the
+  // oldest ones are dropped, so the library still gets one frame per call.
+  void xReter(std::size_t quadros, std::size_t amostras) {
+    while (retidos.size() > quadros) retidos.pop_front();
+    while (retidos.size() < quadros) retidos.emplace_front(amostras, 0.0f);
+  }
 };
 
 // Constructor and destructor are defaulted here, after Estado is defined, because unique_ptr needs
@@ -68,15 +93,39 @@
 
 void CancelamentoWebrtc::xReferencia(float* quadro) {
   const webrtc::StreamConfig mono(static_cast<int>(taxa_), 1);
-  const float* canal = quadro;
-  estado_->apm->ProcessReverseStream(&canal, mono, mono, &quadro);
+  std::deque<std::vector<float>>& retidos = estado_->retidos;
+  if (retidos.empty()) {
+    const float* canal = quadro;
+    estado_->apm->ProcessReverseStream(&canal, mono, mono, &quadro);
+    return;
+  }
+  // The oldest frame goes to the library and its buffer then keeps the new one. `quadro` stays as
+  // it came: the library's output belongs to an earlier moment.
+  std::vector<float> antigo = std::move(retidos.front());
+  retidos.pop_front();
+  float* saida = antigo.data();
+  const float* canal = saida;
+  estado_->apm->ProcessReverseStream(&canal, mono, mono, &saida);
+  antigo.assign(quadro, quadro + antigo.size());
+  retidos.push_back(std::move(antigo));
 }
 
 bool CancelamentoWebrtc::xlProcessar(float* quadro, int32_t atrasoMs) {
   const webrtc::StreamConfig mono(static_cast<int>(taxa_), 1);
-  // The library wants a delay before each ProcessStream while echo cancellation is on. The clamp
-  // keeps it in range: -20 becomes 0 and 730 becomes 500.
-  estado_->apm->set_stream_delay_ms(std::clamp(atrasoMs, 0, 500));
+  // The library wants a delay before each ProcessStream while echo cancellation is on. What exceeds
+  // its range is spent holding the reference back: 730 becomes 48 held frames and a delay of 250.
+  const int32_t atraso =
+      std::clamp(atrasoMs, 0, kRetidosMaximo * kQuadroMs + kAtrasoMaximoMs);
+  int32_t retidoMs = static_cast<int32_t>(estado_->retidos.size()) * kQuadroMs;
+  // The held amount changes only when the rest leaves the range, so jitter doesn't disturb it.
+  if (atraso < retidoMs || atraso > retidoMs + kAtrasoMaximoMs) {
+    int32_t quadros = 0;
+    if (atraso > kAtrasoMaximoMs)
+      quadros = std::min((atraso - kAtrasoAlvoMs) / kQuadroMs, kRetidosMaximo);
+    estado_->xReter(static_cast<std::size_t>(quadros), taxa_ / 100);
+    retidoMs = quadros * kQuadroMs;
+  }
+  estado_->apm->set_stream_delay_ms(atraso - retidoMs);
   // Source and destination are the same buffer, which is what makes the processing in place.
   const float* canal = quadro;
   return estado_->apm->ProcessStream(&canal, mono, mono, &quadro) == 0;
